Opening the finder from a vehicle-unit file looks up nothing when the download gives neither plate nor VIN, for instance when it is damaged or holds no overview. The window then covers just the file's own folder, even though many such files carry the VIN in their name. When the content leaves the vehicle open, the finder should look up a single recognisable VIN from the file name across the wider folders. What the file itself says must win, and a file that contradicts itself must not be settled by its name. If no worker can start, the name should serve when the folder list is already at hand.

Today `presetFromVehicleFile` puts the file's folder into `flatFolders`, fills `handover.preset` from `readVehicleIdentity(path)` and passes on the wide folder list only when that preset is not empty. The vehicle therefore comes from one source, the plate and VIN that the parsed download yields. When both are missing, the finder gets no search value and no wide folders.

The cause is that `readVehicleIdentity` answers an empty preset for quite different situations. The path is empty, the file has no readable bytes, the download names no vehicle, or its blocks disagree about the vehicle. The caller gets the same empty result each time. That was harmless while an empty preset always led to the same launch, but it is too coarse once a second source is consulted.

The second source I want is the VIN in the file name. Download tools probably often write it there, between separators, next to a date and a plate. A VIN has a fixed length of 17 characters and a restricted alphabet, so it can be recognised with reasonable confidence. A plate has no such form: in a name it looks like any short word, so I leave plates alone. One VIN is enough for a lookup anyway.

The content keeps precedence. If the download gives a plate or a VIN, the name is not consulted, not even to fill in the missing half. A file may have been renamed or copied under the wrong name, and mixing a plate from the bytes with a VIN from the name could describe two different vehicles in one request.

A contradiction needs separate treatment. When `plateConflict` or `vinConflict` is set and nothing usable remains, the file may hold downloads of more than one vehicle. Taking the VIN from the name would silently choose one of them. So the reading has to carry that fact beside the preset, and I introduce a small `VehicleReading` struct with a `contradictory` flag for it. An unreadable file leaves the flag false, so its name may still help.

I considered putting the file name lookup straight into `readVehicleIdentity`. That function is declared as the identity of the download itself and as empty when the file cannot be read, and its tests rely on that. Changing its answer would break the contract for anyone who wants only the content. It therefore stays a thin wrapper that returns the preset of the new internal reader, while `presetFromVehicleFile` decides whether the name is used. Its declared promise, that the given folders travel along when the file names its vehicle, still fits.

For the recognition I split the last path element into words. ASCII letters and digits belong to a word, and so do bytes from 0x80 up; everything else separates. Keeping the non-ASCII bytes inside the word matters, because otherwise a longer word with an umlaut could be cut into a piece of exactly 17 characters. Such a word then fails the length check. `identKey` already upper-cases ASCII letters and keeps digits, so a lower-case VIN in a name needs no helper of its own.

Length and alphabet alone are too weak. The word `Fahrzeuge20240115` has 17 characters and contains no I, O or Q, yet it is a German noun with a date. I therefore also require digits in the last four places, as the VIN standard prescribes, and at least one digit among characters four to nine. In this example those are `RZEUGE`, so the word is refused. At least one letter is required too, which keeps a 17-digit timestamp out.

This remains a heuristic. Three letters directly followed by a 14-digit timestamp have the same shape as some genuine VINs, and I accept that, because refusing the shape would also refuse those vehicles. The cost is a lookup that probably finds nothing, and it arises only where the content gave no vehicle. If a name contains two different VINs, the answer is empty, since there is no reason to prefer one; the same VIN written twice counts once.

Take `/data/vu/V_20240115_0830_WDB9634031L123456.ddd`, a download without plate or VIN, with `/saved` as the given folder. Under the present lines the record has `flatFolders` holding `/data/vu`, an empty preset and no `folders`. With the new lines the words are `V`, `20240115`, `0830`, `WDB9634031L123456` and `DDD`, and only the fourth passes. The record then has that VIN in the preset and `/saved` in `folders`, with `/data/vu` still searched flat.

For `/data/vu/missing.ddd`, which does not exist, the reading is empty and not contradictory, so the name is examined. Neither `MISSING` nor `DDD` has 17 characters. The result is the same as today: an empty preset, no wide folders and the file's folder in `flatFolders`.

The launch without a worker needs its own decision. It deliberately does not read the vehicle file on the calling thread, and today it sends only the file's folder. Examining the name is plain string work, so it may happen there. I do it only when `folders` already has entries from the shell. With an empty list, a VIN would merely narrow the view of the file's own folder without widening the search, and loading the saved folders there would mean reading the settings on the UI thread. The content cannot overrule the name on this path, which I find acceptable for a degraded start.

Memory exhaustion follows the existing pattern: the file name helper rethrows `std::bad_alloc` as `folderOfFile` does, and any other fault counts as no name. The reader still drops a partly filled result when a later step throws. The VIN taken from the name needs no `cleanPresetValue`, because it consists of 17 checked ASCII characters.

Tests should pin down the example above, a lower-case VIN that comes out in upper case, and names with two different VINs or with `Fahrzeuge20240115` that give no preset. A readable download under a name with another VIN must keep its own identity, and one with conflicting VINs and no plate must stay empty whatever its name. `readVehicleIdentity` should still answer empty for an unreadable file with a VIN in its name. For a failing thread start, one case with a known folder list and one without would cover both branches.

@@ -4,11 +4,13 @@
  * gives its token to the host. A page request is parsed and launched directly on the calling
  * thread. The two open functions do their folder and file reading on the shell's launcher thread
  * and then dispatch the launch back to the UI thread; if no worker can be started, they fall back
- * to a simpler launch at once.
+ * to a simpler launch at once. A vehicle file whose content names no vehicle is looked up by the
+ * VIN in its file name, when there is exactly one.
  */
 #include "ddd/app/finder/FinderLaunch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -53,6 +55,42 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
 }
 
+constexpr std::size_t kVinLength = 17;
+
+bool isVinDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters of a VIN, upper-case: I, O and Q are never used, as they look like digits.
+bool isVinLetter(char c) {
+    return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q';
+}
+
+// Whether an upper-case word has the form of a VIN. Length and alphabet alone would also take a
+// word with a date behind it, such as "FAHRZEUGE20240115", so the places of the digits count too.
+bool looksLikeVin(std::string_view word) {
+    if (word.size() != kVinLength) return false;
+    bool letter = false;
+    for (const char c : word) {
+        if (isVinDigit(c)) continue;
+        if (!isVinLetter(c)) return false;
+        letter = true;
+    }
+    // Characters 4 to 9 describe the vehicle and hold a digit in practice; the last four are
+    // always digits.
+    const std::string_view description = word.substr(3, 6);
+    const std::string_view serial = word.substr(kVinLength - 4);
+    return letter && std::any_of(description.begin(), description.end(), isVinDigit) &&
+           std::all_of(serial.begin(), serial.end(), isVinDigit);
+}
+
+// Bytes from 0x80 up belong to the word, so that a longer word with an umlaut is not cut into a
+// piece that happens to have the length of a VIN.
+bool isFileNameWordByte(char c) {
+    return isVinDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string folderOfFile(const std::string& path) {
     try {
         return std::filesystem::path(path).parent_path().string();
@@ -63,6 +101,71 @@
     } catch (...) {
         return {};
     }
+}
+
+std::string nameOfFile(const std::string& path) {
+    try {
+        return std::filesystem::path(path).filename().string();
+    } catch (const std::bad_alloc&) {
+        throw;  // as in folderOfFile
+    } catch (...) {
+        return {};
+    }
+}
+
+// The VIN that stands as a word of its own in the file name, upper-cased; empty when there is
+// none, or when two different ones leave the vehicle open. The file is not read.
+std::string vinFromFileName(const std::string& path) {
+    const std::string name = nameOfFile(path);
+    std::string vin;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!isFileNameWordByte(name[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < name.size() && isFileNameWordByte(name[pos])) ++pos;
+        const std::string word = identKey(std::string_view(name).substr(start, pos - start));
+        if (!looksLikeVin(word) || word == vin) continue;
+        if (!vin.empty()) return {};
+        vin = word;
+    }
+    return vin;
+}
+
+// What the content of a vehicle-unit download says about its vehicle.
+struct VehicleReading {
+    FinderPreset preset;
+    // The file disagrees with itself on the plate or the VIN, so it may hold several vehicles.
+    bool contradictory = false;
+};
+
+VehicleReading readVehicleDownload(const std::string& path) {
+    VehicleReading reading;
+    if (path.empty()) return reading;
+    try {
+        const std::vector<std::uint8_t> bytes = readFileOrEmpty(path);
+        if (bytes.empty()) return reading;
+        const VuDownload download = parseVuDownload(bytes);
+        reading.contradictory = download.plateConflict || download.vinConflict;
+        // Plate and VIN are judged separately: when the file contradicts itself on one, the other
+        // can still identify the vehicle.
+        if (!download.plateConflict) {
+            std::string plate = cleanPresetValue(download.plate);
+            // A value without a letter or digit, such as "--", is filler and would be useless to
+            // search for.
+            if (hasAlnum(plate)) reading.preset.plate = std::move(plate);
+        }
+        if (!download.vinConflict) {
+            std::string vin = cleanPresetValue(download.vin);
+            if (hasAlnum(vin)) reading.preset.vin = std::move(vin);
+        }
+    } catch (...) {
+        // Returns a fresh reading, so a plate already stored is dropped when a later step throws.
+        return {};
+    }
+    return reading;
 }
 
 }  // namespace
@@ -154,29 +257,8 @@
 }
 
 FinderPreset readVehicleIdentity(const std::string& path) {
-    FinderPreset preset;
-    if (path.empty()) return preset;
-    try {
-        const std::vector<std::uint8_t> bytes = readFileOrEmpty(path);
-        if (bytes.empty()) return preset;
-        const VuDownload download = parseVuDownload(bytes);
-        // Plate and VIN are judged separately: when the file contradicts itself on one, the other
-        // can still identify the vehicle.
-        if (!download.plateConflict) {
-            std::string plate = cleanPresetValue(download.plate);
-            // A value without a letter or digit, such as "--", is filler and would be useless to
-            // search for.
-            if (hasAlnum(plate)) preset.plate = std::move(plate);
-        }
-        if (!download.vinConflict) {
-            std::string vin = cleanPresetValue(download.vin);
-            if (hasAlnum(vin)) preset.vin = std::move(vin);
-        }
-    } catch (...) {
-        // Returns a fresh preset, so a plate already stored is dropped when a later step throws.
-        return {};
-    }
-    return preset;
+    // The content alone: the file name is left to presetFromVehicleFile.
+    return readVehicleDownload(path).preset;
 }
 
 FinderHandover presetFromVehicleFile(const std::string& path, const std::vector<std::string>& folders) {
@@ -184,7 +266,11 @@
     const std::string folder = folderOfFile(path);
     // The file's own folder is searched flat in any case: /data/a/x.ddd gives /data/a.
     if (!folder.empty()) handover.flatFolders.push_back(folder);
-    handover.preset = readVehicleIdentity(path);
+    VehicleReading reading = readVehicleDownload(path);
+    handover.preset = std::move(reading.preset);
+    // The file name helps only where the content leaves the vehicle open. It does not settle a
+    // contradiction, because that file may hold the downloads of several vehicles.
+    if (isEmptyPreset(handover.preset) && !reading.contradictory) handover.preset.vin = vinFromFileName(path);
     // The wide folder list is added only when there is a vehicle to look for; otherwise the finder
     // gets just the file's folder.
     if (!isEmptyPreset(handover.preset)) handover.folders = folders;
@@ -250,11 +336,16 @@
             dispatchLaunch(*e, *s, *h, std::move(handover), false);
         });
     // Without a worker, the vehicle file is not read on the calling thread. The finder is started
-    // at once with only the file's folder and an empty preset.
+    // at once with the file's folder, and with the VIN of the file name when the shell's list
+    // already gives folders to look for it in.
     if (started) return;
     FinderHandover fallback;
     const std::string folder = folderOfFile(path);
     if (!folder.empty()) fallback.flatFolders.push_back(folder);
+    if (!folders.empty()) {
+        fallback.preset.vin = vinFromFileName(path);
+        if (!isEmptyPreset(fallback.preset)) fallback.folders = std::move(folders);
+    }
     launchFinderFor(host, fallback);
 }
 
